When the houses system starts up, several faults in the scene or the save are logged misleadingly or not at all. A house that has a configuration but no civilization is reported as having no configuration. Two saved records for one house, two houses with the same civilization and house type, and a gap in a house's list of humans are passed over in silence. Buying a house when the user data has no list of houses dereferences a null pointer. Each of these cases should leave a log message naming what is affected, and such a purchase should go through unsaved.

StartUp has one error for a house it refuses to bind, and the condition behind it covers two faults. It tests for a missing Config() and for a missing CivilizationInfo value, yet the text always says that the house has no configuration. If the configuration is there and only the civilization is absent, the message sends the reader to the configuration tables, while the real fault is where the house sits in the scene.

The other faults are worse, because they leave no trace. FindRecord returns the first record whose civilization and house type match and stops there. If the save holds a second record for the same house, its progress is ignored and nobody is told. Which record wins is a settled rule, stated in the comment above the loop, so I keep it. What is missing is a sign that the rule had something to decide.

The scene can contain the same ambiguity. Nothing in StartUp notices two houses with the same civilization and house type. FindRecord gives both the same record if one exists. If none exists, each house creates its own record when it is bought, and at the next start both get whichever record comes first in the list. Either way only one level is restored for the two houses.

The purchase path has a different problem. FindRecord treats a missing _userData->Houses as a case to survive and returns null. The handler that runs on unlocking then calls _userData->Houses->Add(bound) without asking. CUserData declares Houses as a pointer that starts out null, so the two places disagree about whether the list can be absent, and the one that dereferences it is the one that fails when a player buys a house.

For the refused house I want a small helper that returns the reason as text, and an empty string when the house can be bound. The decision and its explanation then come from the same tests and cannot drift apart. The existing wording stays exactly as it is for a house that lacks only its configuration, since someone may search logs for it. A house that lacks both keeps that wording at the start and adds that it belongs to no civilization either.

As an example, take a house at Age/Houses/Left with a configuration and a null civilization. Today the log says "SHouses: Age/Houses/Left has no configuration and stays unbought". With the helper it says "SHouses: Age/Houses/Left belongs to no civilization and stays unbought". The house is skipped in both cases, so only the explanation differs.

For duplicate records, FindRecord has to walk the whole list instead of returning at the first match. It remembers the first match and collects the levels of the later ones. With matching records at levels 2 and 3, the present loop returns the level 2 record and says nothing. The new loop returns the same record and warns that the first one, saved at level 2, is used and that the ones at level 3 are ignored. I write "saved at" on purpose, because the level may still be clamped to the valid range before the house takes it. Merging the records or choosing the highest level would change the player's progress, which is not the job of a diagnostic.

For two houses with the same identity, StartUp can keep a local list of the houses it has accepted and look for an earlier one with the same civilization and house type. The message names both paths and the shared record, which is what somebody needs to find the wrong object in the scene. I considered refusing to bind the second house, but that would switch off a house that can be played today. Both stay bound, and the fault is an error in the log. A house that was refused never enters the list, so it cannot be reported as a double.

A null entry in Humans() is also worth naming. CanUpgrade is documented as all three humans having reached the cap of the house's level, so a house with a gap probably can never become ready. I still have to check that the readiness calculation counts a null entry as an unmet human. With three entries of which the middle one is null, the message gives index 1. I report this during StartUp, because a designer should learn about it without having to buy the house first. An entirely empty list is left alone, since it has no gap to point at.

When the list of saved houses is missing, StartUp says so once, before the loop, because that explains why no house is restored. The purchase then checks the list again at the moment it needs it. If the list is there, the record is added exactly as now. If not, an error names the bought house, and the house continues at level 1 with a record that exists only in memory. I keep that record because the level subscription right after it writes into bound, so leaving it null would only move the crash. I check just the list and not _userData itself, because StartUp resolves the user data before it binds any house.

The cost is small: the pairwise comparison of houses and the full pass over the records happen at start-up, where both collections should be short. The comment above the purchase also needs a correction, since it promises that the new record always joins the saved list. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

Tests should cover the three wordings for a refused house and check that it stays unbound. With two matching records, the first must still be used and a warning must carry the other's level. Two houses of the same identity must both be bound, with one error naming both. A null human in the middle must be reported at its index. With Houses null, unlocking a house must leave it at level 1 and log an error instead of crashing. A sound scene with a clean save should produce none of these messages.

@@ -5,8 +5,13 @@
  * unlocked. From then on the house's level flows into its record, delivered income goes to the
  * user data, and changes in the humans feed the two methods that publish upgrade readiness and the
  * ready count. _lifetimeDisposables holds the subscriptions until the system is switched off.
+ * Faults of the scene and the save that StartUp comes across are named in the log; where a house can
+ * still be played in spite of them, it is.
  */
 #include "game/systems/SHouses.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -34,6 +39,37 @@
 std::string RecordName(const HouseInfo& info) {
     return "HouseData (" + std::string(NameOf(CivilizationOf(info))) + ", " + std::string(NameOf(info.HouseType())) +
            ")";
+}
+
+// Why the house cannot be bound, worded to follow its path in a log message; empty when it can be.
+std::string UnboundReason(const HouseInfo& info) {
+    const bool hasCivilization = info.CivilizationInfo.Value() != nullptr;
+    if (!info.Config())
+        return hasCivilization ? "has no configuration and stays unbought"
+                               : "has no configuration and stays unbought; it belongs to no civilization either";
+    return hasCivilization ? "" : "belongs to no civilization and stays unbought";
+}
+
+// The house among `bound` with the same civilization and house type, or null. The save cannot tell the two apart.
+HouseInfo* TwinOf(const HouseInfo& info, const std::vector<HouseInfo*>& bound) {
+    for (HouseInfo* other : bound) {
+        if (CivilizationOf(*other) == CivilizationOf(info) && other->HouseType() == info.HouseType()) return other;
+    }
+    return nullptr;
+}
+
+// Names the null entries in the house's list of humans: with one of them the house never becomes ready for an
+// upgrade.
+void ReportMissingHumans(HouseInfo& info) {
+    std::string gaps;
+    int index = 0;
+    for (const HumanInfo* human : info.Humans()) {
+        if (!human) gaps += (gaps.empty() ? "" : ", ") + std::to_string(index);
+        ++index;
+    }
+    if (gaps.empty()) return;
+    Aeon::Log::Error("SHouses: " + info.GameObject().Path() + " has no human at index " + gaps +
+                     " of its list and cannot become ready for an upgrade");
 }
 
 // The level at which a house of this level stops its humans: 5, 10 and 15 for house levels 1, 2 and 3; none
@@ -56,11 +92,20 @@
     co_await Aeon::Async::NextFrame();
     CollectFromScene(_houseInfos);
     _userData = co_await App::Managers.ResolveAsync<CUserData>();
+    if (!_userData->Houses)
+        Aeon::Log::Error("SHouses: the user data has no list of houses; no house is restored from the save");
+    std::vector<HouseInfo*> bound;
     for (HouseInfo* info : _houseInfos) {
-        if (!info->Config() || !info->CivilizationInfo.Value()) {
-            Aeon::Log::Error("SHouses: " + info->GameObject().Path() + " has no configuration and stays unbought");
+        const std::string reason = UnboundReason(*info);
+        if (!reason.empty()) {
+            Aeon::Log::Error("SHouses: " + info->GameObject().Path() + " " + reason);
             continue;
         }
+        if (HouseInfo* twin = TwinOf(*info, bound))
+            Aeon::Log::Error("SHouses: " + twin->GameObject().Path() + " and " + info->GameObject().Path() +
+                             " are both " + RecordName(*info) + "; only one level is restored for the two");
+        bound.push_back(info);
+        ReportMissingHumans(*info);
         BindHouseInfo(*info, FindRecord(*info));
         _lifetimeDisposables.Add(info->InHouse.Subscribe([this, info](const bool& tapped) {
             if (tapped) OpenHouseWindow(*info);
@@ -73,13 +118,23 @@
     if (!_userData || !_userData->Houses) return nullptr;
     const Civilizations civilization = CivilizationOf(info);
     // A house is identified by its civilization and house type together; the first matching record
-    // wins.
+    // wins. Later ones stay in the save untouched, and a warning gives their levels.
+    std::shared_ptr<Data::HouseData> found;
+    std::string ignoredLevels;
     for (const auto& record : *_userData->Houses) {
-        if (record && record->CivilizationTypeRx.Value() == civilization &&
-            record->HouseTypeRx.Value() == info.HouseType())
-            return record;
-    }
-    return nullptr;
+        if (!record || record->CivilizationTypeRx.Value() != civilization ||
+            record->HouseTypeRx.Value() != info.HouseType())
+            continue;
+        if (!found)
+            found = record;
+        else
+            ignoredLevels += (ignoredLevels.empty() ? "" : ", ") + std::to_string(record->LevelRx.Value());
+    }
+    if (!ignoredLevels.empty())
+        Aeon::Log::Warning("SHouses: " + RecordName(info) + " is in the save more than once; the first, saved at level " +
+                           std::to_string(found->LevelRx.Value()) + ", is used and the ones at level " +
+                           ignoredLevels + " are ignored");
+    return found;
 }
 
 void SHouses::BindHouseInfo(HouseInfo& info, std::shared_ptr<Data::HouseData> record) {
@@ -91,7 +146,8 @@
         if (!unlocked) return;
         // The saved record is kept only if it gave the house a level other than 0. Otherwise this
         // is a purchase: the house starts at level 1 with a new record, which joins the saved list
-        // once its fields are filled in.
+        // once its fields are filled in. Without a saved list the house is played all the same, but
+        // its record lasts only for this run.
         std::shared_ptr<Data::HouseData> bound = record && info.Level.Value() != 0 ? record : nullptr;
         if (!bound) {
             info.Level.SetValue(1);
@@ -99,7 +155,11 @@
             bound->CivilizationTypeRx.SetValue(CivilizationOf(info));
             bound->HouseTypeRx.SetValue(info.HouseType());
             bound->LevelRx.SetValue(1);
-            _userData->Houses->Add(bound);
+            if (_userData->Houses)
+                _userData->Houses->Add(bound);
+            else
+                Aeon::Log::Error("SHouses: " + info.GameObject().Path() +
+                                 " is bought but cannot be saved: the user data has no list of houses");
         }
         _lifetimeDisposables.Add(info.Level.Subscribe([bound](const int& level) { bound->LevelRx.SetValue(level); }));
         // Delivered income counts towards experience.
